The calendar pictures are taken in English only, although the program is offered in French as well. Nobody looking at them can tell whether French labels fit in the side pane, the time grid or the dialogs. Running the tool with just an output folder should give the same series in both languages, in light and dark. English pictures should keep their present place and names, with the French ones in an fr folder beside them. Naming languages after the output folder should limit the run to those. A language that is not offered should end the run with an error before any picture is taken.

Each pass of the loop in main builds a window and gives it an L10n whose system-languages function always returns "en". The loop itself runs over "light" and "dark" and nothing else. The theme is therefore the only thing that varies, and the views are pictured with English texts alone. L10n offers two locales, "fr" and "en", so half of what the program can display never reaches the person who looks at these pictures.

That matters because the pictures exist to be judged by eye. A label that is too long for a fixed-width side pane or a dialog button is the sort of fault a picture shows at once. French labels are often longer than English ones, so the language left out is probably the one more likely to show such a fault.

I want language to be a second dimension of the loop. The direct way is an outer loop over languages, but that would indent the whole long body once more for no gain in clarity. Instead I describe one pass as a Round, with a language, a theme and a folder, and let roundsFor build the list. The body stays a single loop, and the local names theme and out keep their meaning inside it, so the existing save expressions work as they are.

File names need care, because two languages would otherwise write the same week-light.png and the later pass would overwrite the earlier one. I considered putting the language into every name, but that would rename the English pictures and break side-by-side comparison with a folder produced earlier. With a folder per language, English keeps writing straight into the output folder and French writes into fr beneath it. The picture names are then equal in both places, which also makes it easy to compare the two languages.

With the argument /tmp/cal, the present lines write /tmp/cal/week-light.png and /tmp/cal/week-dark.png for the week view. The new lines write those same two files and also /tmp/cal/fr/week-light.png and /tmp/cal/fr/week-dark.png. A plain run therefore makes four passes instead of two and takes roughly twice as long. I accept that for a tool that is run by hand, and naming a language gives the shorter run back.

The language choice comes from the arguments after the folder. With /tmp/cal fr, only the two French passes run and the folder receives no English pictures. With /tmp/cal fr fr, removeDuplicates reduces the list to one entry, so the same files are not produced twice. When nothing follows the folder, languagesFrom falls back to English and French. The folder argument itself is read as before, including the default of shots when it is missing.

An unknown language must not get through. L10n::chooseLocale uses French when no given language is offered, so an argument of de would silently give French pictures in a folder called de. That is worse than no pictures, because the folder name would be wrong. L10n::localeFromSetting accepts only an offered code exactly as stored, so it is the right check, and it also refuses FR in capitals. On a refusal main prints the offending word and returns 1. This happens before the local suite starts and before any folder is created.

Switching the function given to L10n is not quite enough. L10n::program() serves code that has no view under the root to ask, such as a dialog page built before its dialog takes it. Until some catalogue is made the program's, it answers with one that follows the system's languages. A dialog in a French pass could then show some texts in the language of the machine. I therefore call makeProgramCatalogue on the window's L10n before the side pane and the grid are created.

That call also affects the English passes. On a machine whose system language is French, any text that goes through program() comes out in French today even though the window is English. It will now be English, and Qt's own texts follow the pass as well. An English picture can therefore change on such a machine, but only towards what it was always meant to show. The L10n remains a child of the window, so it goes away with the window at the end of the pass, and the next pass installs its own.

The grid needs one more step. TimeGridView takes its catalogue through setTexts, and the present lines never call it. The side pane has no such method in its interface and probably finds the catalogue through its parent window. I hand the grid texts->current() right after its first setState, when it already has days to show. The pump(300) that follows gives the layout time to settle before the week is grabbed. The later calls of setState on the same grid need no repetition, since the texts belong to the view.

Event titles do not change with the language. The sample events are created once, before the loop, and the cubit is shared by the passes, so Workshop on the roadmap appears in the French pictures too. That is right, because a title is the user's own data and not a label of the program. It also keeps the cascade identical in both languages, so any difference between two pictures comes from the program's texts or date formats.

The folder is now created at the start of each pass instead of once before the fixture. mkpath succeeds when the folder already exists, so the second theme of a language does no harm by asking again. QDir::filePath joins the language to the output folder, which also handles a folder given with a trailing slash. Because the state is shared by up to four passes now, the comment above main that speaks of both rounds has to be reworded, and the usage line at the top needs the optional languages.

This program is not a test, so I add no automated check, but a few runs are worth making by hand. A run with only a folder should give the same set of names in the folder and in its fr subfolder. A run with en should create no fr folder, and a run with de should return 1 and leave the output folder uncreated. In the French pictures I would look first at the grid and at the dialogs, since those are the places where a text could still come from the wrong catalogue.

@@ -1,6 +1,8 @@
 // Pictures of the calendar's dialogs, time grid and side pane for a person to look at (not a
-// test), on the local server's March 2025 seeds; light and dark.
-//   QT_QPA_PLATFORM=offscreen TZ=Europe/Paris calendar_pieces_shots <output folder>
+// test), on the local server's March 2025 seeds; light and dark, in English and French.
+//   QT_QPA_PLATFORM=offscreen TZ=Europe/Paris calendar_pieces_shots <output folder> [language...]
+// Languages ("en", "fr") limit the run to those named. English pictures go straight into the
+// output folder, those of another language into a folder of its own there ("fr/week-light.png").
 #include "../calendar_test_support.h"
 #include "app/theme/mail_theme.h"
 #include "features/calendar/application/calendar_cubit.h"
@@ -48,19 +50,60 @@
     return nullptr;
 }
 
+// One pass over the series of pictures.
+struct Round {
+    QString language; // a code L10n offers
+    QString theme;    // "light" or "dark"
+    QString folder;   // where the pass saves its pictures
+};
+
+// The languages named after the output folder on the command line, each once; English and French
+// when none is named.
+QStringList languagesFrom(int argc, char **argv)
+{
+    QStringList languages;
+    for (int i = 2; i < argc; ++i)
+        languages.append(QString::fromLocal8Bit(argv[i]));
+    languages.removeDuplicates();
+    if (languages.isEmpty())
+        languages = {QStringLiteral("en"), QStringLiteral("fr")};
+    return languages;
+}
+
+// Both themes in each language. A picture has the same name in every language, so that two
+// languages are easy to compare; the folder tells them apart.
+QList<Round> roundsFor(const QStringList &languages, const QString &outputFolder)
+{
+    QList<Round> rounds;
+    for (const QString &language : languages) {
+        const QString folder = language == u"en" ? outputFolder : QDir(outputFolder).filePath(language);
+        rounds.append(Round{language, QStringLiteral("light"), folder});
+        rounds.append(Round{language, QStringLiteral("dark"), folder});
+    }
+    return rounds;
+}
+
 } // namespace
 
-// Prepares one cubit with sample events, then takes the same series of pictures for each theme:
-// week, day, narrow week and three dialogs. The cubit's state is shared by both rounds, so the
-// dialogs are closed without saving.
+// Prepares one cubit with sample events, then takes the same series of pictures for each language
+// and theme: week, day, narrow week and three dialogs. The cubit's state is shared by all rounds,
+// so the dialogs are closed without saving. Returns 1, with no picture taken, when a language
+// asked for is not offered.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     kit::Icons::ensureLoaded();
     // Without animations a picture can't catch a dialog halfway through opening.
     kit::Motion::setAnimationsEnabled(false);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(out);
+    const QString outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    const QStringList languages = languagesFrom(argc, argv);
+    for (const QString &language : languages) {
+        // L10n would fall back to French without a word, and the folder's name would be wrong.
+        if (!L10n::localeFromSetting(language)) {
+            qCritical("Not an offered language: %s", qPrintable(language));
+            return 1;
+        }
+    }
     LocalSuiteFixture suite;
     ScopedNow now(paris(2025, 3, 12, 10));
     CalendarCubit cubit(std::make_shared<CalendarRepository>(apiClientFor(suite)));
@@ -85,12 +128,17 @@
     // show the cascade.
     cubit.selectDay(paris(2025, 3, 14));
 
-    for (const char *themeName : {"light", "dark"}) {
-        const QString theme = QString::fromLatin1(themeName);
+    for (const Round &round : roundsFor(languages, outputFolder)) {
+        const QString theme = round.theme;
+        const QString out = round.folder;
+        QDir().mkpath(out);
         // Applied before the window is built, so its widgets are created under the right theme.
         MailTheme::apply(theme == u"dark" ? MailTheme::dark() : MailTheme::light());
         QWidget window;
-        new L10n([] { return QStringList{QStringLiteral("en")}; }, &window);
+        auto *texts = new L10n([language = round.language] { return QStringList{language}; }, &window);
+        // Texts made with no view at hand (a dialog page before its dialog takes it) and Qt's own
+        // would otherwise follow the machine's language instead of the round's.
+        texts->makeProgramCatalogue();
         auto *row = new QHBoxLayout(&window);
         row->setContentsMargins(0, 0, 0, 0);
         auto *sidebar = new CalendarSidebar(&cubit, &window);
@@ -100,6 +148,8 @@
         window.resize(1400, 800);
         window.show();
         grid->setState(*cubit.loaded(), 7);
+        // The grid is handed its catalogue; it keeps it for the later states.
+        grid->setTexts(texts->current());
         pump(300);
         window.grab().save(out + QStringLiteral("/week-") + theme + QStringLiteral(".png"));
         grid->setState(*cubit.loaded(), 1);
